The pin commands in the GPIO string interface each repeat the same opening steps: refusing a null in or out, and taking the pin mask from the first field. Keep those steps in one place so the commands cannot drift apart, with unchanged results and texts.

accept is documented as the start every pin command shares, but it covers only part of that start. Both set_pins and KXIF_GPIO_ReadData test in and out for null before calling it, build an Out for it, and then convert fields[0] into GPIO_Data.mask once it succeeds. A change to how the mask is read, or to the null rule, has to be made twice today, and a further pin command would need a third copy.

I let accept take the raw out pointer, so it can do the null test itself and build the Out that the refusal texts need. It also sets the mask when take_fields succeeds. Folding KXIF_GPIO_ReadData into set_pins is the other obvious route, but the read takes no data field and prints GPIO_Data.data instead of the receive text, so a merged function would need switches for both. What remains in each command is then what really differs.

Order matters in two spots. The null test must stay ahead of the assignments to p_sendDataBuff and p_getDataBuff, so a null call still returns ERR_PARAMETER_NULL with GPIO_Data untouched. The mask may change only after acceptance, because a refused input leaves the previous mask in place today. Reading fields[0] is safe there, since the lower bounds passed are 2 and 1. take_fields writes text only when it refuses, so a fresh Out on out after acceptance starts at the same position as the one used now. The comment on accept has to mention the null case, which writes no text.

With "0x3|0x1", set_pins sets mask to 3 and data to 1 before calling the driver, both now and afterwards. With "0x3" alone it returns -3 with "please input data!", and the mask keeps its earlier value in both versions. A test should pin down those two inputs, a null in and a null out for a set command and for the read, and the mask after a refusal.

@@ -28,26 +28,28 @@
 
 // The start every pin command shares: its buffers in the record, the driver
 // text emptied, the input copied and split into min..max fields. 0, or the
-// refusal's code with its text written; nothing is sent on a refusal.
-int32_t accept(CommandBuffers& b, const char* in, Out& o, Fields& fields, size_t min) {
+// refusal's code with its text written (a null in or out: no text); nothing
+// is sent on a refusal. Once accepted, the first field is the record's mask.
+int32_t accept(CommandBuffers& b, const char* in, char* out, Fields& fields, size_t min) {
+    if (in == nullptr || out == nullptr) return ERR_PARAMETER_NULL;
     GPIO_Data.p_sendDataBuff = b.send;
     GPIO_Data.p_getDataBuff = b.receive;
     b.receive[0] = 0;
-    return take_fields(in, b.input, kInputCopy, fields, min, kTexts, o);
+    Out o(out);
+    const int32_t refused = take_fields(in, b.input, kInputCopy, fields, min, kTexts, o);
+    if (refused == ERR_SUCCESS) GPIO_Data.mask = number<uint32_t>(fields[0]);
+    return refused;
 }
 
 // Init and write: mask and value from the first two fields, then the
 // driver call; out takes the driver's (empty) text.
 int32_t set_pins(char* in, char* out, CommandBuffers& b, size_t max, int32_t (*driver)(GPIO_DATA*)) {
-    if (in == nullptr || out == nullptr) return ERR_PARAMETER_NULL;
-    Out o(out);
     Fields fields(b.fields, max);
-    const int32_t refused = accept(b, in, o, fields, 2);
+    const int32_t refused = accept(b, in, out, fields, 2);
     if (refused != ERR_SUCCESS) return refused;
-    GPIO_Data.mask = number<uint32_t>(fields[0]);
     GPIO_Data.data = number<uint32_t>(fields[1]);
     const int32_t rc = driver(&GPIO_Data);
-    o.text(reinterpret_cast<const char*>(b.receive));
+    Out(out).text(reinterpret_cast<const char*>(b.receive));
     return rc;
 }
 
@@ -58,16 +60,13 @@
 int32_t KXIF_GPIO_WriteData(char* in, char* out) { return set_pins(in, out, write_buffers, 2, GPIO_WriteData); }
 
 int32_t KXIF_GPIO_ReadData(char* in, char* out) {
-    if (in == nullptr || out == nullptr) return ERR_PARAMETER_NULL;
     CommandBuffers& b = read_buffers;
-    Out o(out);
     Fields fields(b.fields, 62);
-    const int32_t refused = accept(b, in, o, fields, 1);
+    const int32_t refused = accept(b, in, out, fields, 1);
     if (refused != ERR_SUCCESS) return refused;
-    GPIO_Data.mask = number<uint32_t>(fields[0]);
     const int32_t rc = GPIO_ReadData(&GPIO_Data);
     // After a failure the word is the last one written or read.
-    o.format("0x%08X", GPIO_Data.data);
+    Out(out).format("0x%08X", GPIO_Data.data);
     return rc;
 }
 
